The drive listing says nothing when partitions lie where they should not. If a partition ends past the last sector of the geometry in use, or shares sectors with another one, a reader has to work that out from the start and size figures, and a script has to repeat the same sums. Please have both the text and the JSON listing warn about such numbered partitions, naming the partition, how far past the end it reaches and which partitions listed before it it overlaps. Drives without such a fault, and GPT disks, should list exactly as they do today.

The JSON object for a drive that could be read closes with cut_short, gpt, unshown, geometry_warning and whole_disk_fat, and the text form closes with a warning about the table geometry and one about a FAT file system on the whole disk. None of these compares one partition with another, or a partition with the size of the drive. The data for both comparisons is already there: a ListedEntry carries an absolute start and a size in sectors, and the drive carries its geometry.

Take a drive of 1023 cylinders, 16 heads and 63 sectors per track, which is 1031184 sectors. Partition 1 starts at sector 63 with 204561 sectors, so the first sector after it is 204624. Partition 2 starts there with 827568 sectors, so it ends at 1032192. That is 1008 sectors, one whole cylinder, past the geometry. Under the present lines no warning comes from this. Under the new ones the text form adds "Warning: partition 2 ends 1008 sectors past the geometry in use." and the JSON form adds a record with number 2, sectors_past_end 1008 and an empty overlaps array.

Now let partition 2 start at 203616 instead, with 100800 sectors. It ends at 304416, well inside the drive, but its first 1008 sectors belong to partition 1 too. The present output is again silent about it, while the new output says "partition 2 overlaps partition 1" and the JSON record has overlaps holding 1.

I want one function that finds the faults and returns them as values, because the two output forms should not each have their own arithmetic. layout_faults does that, layout_text turns one fault into a sentence, and both forms use that sentence. This is how geometry_warning already works: it has no full stop, disk_text adds one, and JSON carries the bare line under "text". A script that wants numbers reads the other fields instead of parsing the sentence.

The shape of a fault needs some care. One record per overlapping pair is the obvious choice, but a chain that loops can fill the table with the same logical drive again and again, and the number of pairs then grows with the square of the number of entries. I therefore keep one record per partition, with a list of the partitions before it that it overlaps. Each pair is still named once, and a table cannot yield more warnings than it has entries.

Extended entries have to stay out of the comparison. An extended partition encloses its logical drives by design, so comparing it with them would report a fault on every sound disk that has logical drives. These entries also have no partition number, so a message could not name them in the same way. An entry with a size of zero covers no sector and is skipped as well.

GPT disks need an exception of their own. The protective entry in their master boot record can have a size field that is simply at its maximum, or one that covers a disk far larger than this geometry reaches. The entry would probably appear as an ordinary numbered partition and set off a huge and meaningless past-the-end warning. The text form already tells the reader that only the master boot record of such a disk is shown, so layout_faults returns nothing when gpt is set.

The end of a partition must be computed in 64 bits. Both start and sectors are uint32_t, and a damaged table can hold anything: a start of 4294967000 with 1000 sectors would wrap to 704 in 32 bits and look like a partition at the front of the drive. That is exactly the kind of table the warning is for, so the start is widened before the size is added.

The comparisons are strict because the computed end is the first sector after the partition. In the first example partition 2 starts at 204624, which equals the end of partition 1, and that is normal adjacency and no overlap. Likewise a partition whose end equals the total fills the drive exactly and gets no warning. When a partition lies wholly beyond the geometry, the reported figure is still the distance from the end of the drive to the end of the partition, which is why the sentence says "ends" and does not speak of how many of its sectors are out of reach.

The wording says "past the geometry in use" and not "past the drive". The total is cylinders times heads times sectors, and a real drive may hold more sectors than its geometry addresses, so the stronger claim could be false. It also reads well beside the geometry warning: if the table was laid out for other values, the reader sees that line first and the partitions affected right after it.

That total now has three users, since the JSON drive record and the text header each compute the product for themselves today. I move the product into total_sectors and let all three call it, so the warning cannot disagree with the number printed for the drive. The product keeps its widened first factor, and the comment that explains the widening moves along with it. The values printed for the drive stay the same.

For JSON there is a choice between a key that is always there and one that appears only when there is something to report. geometry_warning goes the first way and is null when all is well. I choose the second for layout_warnings, because a drive with a sound layout then produces exactly the object it produces now, and anything that compares whole listings keeps working. A missing key is easy to test for, and the assignment puts the new one after whole_disk_fat, so the order of the existing keys does not move. For this the object has to be built in a variable before it is returned.

Both the forty-column program and the wide one hand their listing to print_listing and return what it gives, so both gain the warnings without any change on their side. The warnings are part of the listing and do not touch the result: a disk with overlapping partitions was still read successfully, and I see no reason to turn a finding about its contents into a failure.

Tests should pin down the two examples in both forms, including the sentence and the numeric fields. They should also cover the borders: partitions that touch, one that ends on the last sector, and one that ends a single sector past it, where the sentence uses the singular. Further cases are a partition that is past the end and overlaps two earlier ones, which exercises the joined sentence, a start and size whose sum exceeds 32 bits, an extended partition around sound logical drives, an entry without sectors and a GPT disk. The sound and GPT cases should assert that layout_warnings is absent.

@@ -2,7 +2,7 @@
  * Turns a partition listing into JSON or plain text and writes it to a stream in one piece. The
  * two forms take parallel paths: json_of calls json_of_disk for each drive, while text_of calls
  * disk_text, which leaves the partition rows to entries_text. Both share the helpers for hex
- * numbers, character conversion and the geometry warning, so a fact reads the same in either form.
+ * numbers, character conversion and the geometry and layout warnings, so facts read alike in both.
  * A drive that failed becomes an error record among the others, but a listing that failed as a
  * whole takes neither path. The helpers only build values, and print_listing does all the output.
  */
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/cp437.h"
 
@@ -73,6 +75,77 @@
   return w;
 }
 
+/// The number of sectors a geometry reaches.
+uint32_t total_sectors(const partitioner::Geometry& g) {
+  // Widening the first factor keeps the product unsigned; 16-bit factors alone would be multiplied
+  // as signed int.
+  return uint32_t{g.cylinders} * g.heads * g.sectors;
+}
+
+/// A numbered partition that lies where it should not.
+struct LayoutFault {
+  uint32_t number = 0;
+  uint64_t past_end = 0;           ///< sectors from the geometry's end to the partition's; 0: inside
+  std::vector<uint32_t> overlaps;  ///< partitions listed before it that share sectors with it
+};
+
+/// The faults in the order of the entries, at most one for each.
+std::vector<LayoutFault> layout_faults(const partitioner::ListedDisk& l) {
+  // The protective entry of a GPT disk may claim more sectors than the disk has, and rightly so.
+  if (l.gpt) return {};
+  // An extended entry encloses its logical drives by design, and one of no sectors covers nothing.
+  const auto counts = [](const partitioner::ListedEntry& e) {
+    return e.type != partitioner::TYPE_EXTENDED && e.sectors != 0;
+  };
+  // The first sector after the entry, in 64 bits: a damaged table can hold a start and a size whose
+  // sum does not fit 32.
+  const auto end_of = [](const partitioner::ListedEntry& e) { return uint64_t{e.start} + e.sectors; };
+  const uint64_t total = total_sectors(l.drive.geometry);
+  std::vector<LayoutFault> faults;
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const auto& e = l.entries[i];
+    if (!counts(e)) continue;
+    LayoutFault fault;
+    fault.number = e.number;
+    if (end_of(e) > total) fault.past_end = end_of(e) - total;
+    // Only the entries before this one, so that each pair is named once.
+    for (size_t j = 0; j < i; ++j) {
+      const auto& before = l.entries[j];
+      if (counts(before) && before.start < end_of(e) && e.start < end_of(before)) {
+        fault.overlaps.push_back(before.number);
+      }
+    }
+    if (fault.past_end != 0 || !fault.overlaps.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+/// A layout fault as one line, without a full stop, as geometry_warning gives its own.
+std::string layout_text(const LayoutFault& f) {
+  std::string text = "partition " + std::to_string(f.number);
+  if (f.past_end != 0) {
+    text += " ends " + std::to_string(f.past_end) + (f.past_end == 1 ? " sector" : " sectors") +
+            " past the geometry in use";
+  }
+  if (f.overlaps.empty()) return text;
+  text += f.past_end != 0 ? " and overlaps partition" : " overlaps partition";
+  text += f.overlaps.size() == 1 ? " " : "s ";
+  for (size_t i = 0; i < f.overlaps.size(); ++i) {
+    if (i != 0) text += i + 1 == f.overlaps.size() ? " and " : ", ";
+    text += std::to_string(f.overlaps[i]);
+  }
+  return text;
+}
+
+nlohmann::ordered_json json_of_layout(const std::vector<LayoutFault>& faults) {
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const auto& f : faults) {
+    warnings.push_back({{"number", f.number}, {"sectors_past_end", f.past_end},
+                        {"overlaps", f.overlaps}, {"text", layout_text(f)}});
+  }
+  return warnings;
+}
+
 nlohmann::ordered_json json_of_disk(const partitioner::ListedDisk& l, bool system_names) {
   const auto& d = l.drive;
   // A failed drive has only its port and "error", so a reader must look for "error" before using
@@ -82,7 +155,7 @@
       {"port", hex(d.port, 3)},        {"model", utf8(d.model)},
       {"serial", utf8(d.serial)},      {"cylinders", d.geometry.cylinders},
       {"heads", d.geometry.heads},     {"sectors", d.geometry.sectors},
-      {"total_sectors", uint32_t{d.geometry.cylinders} * d.geometry.heads * d.geometry.sectors}};
+      {"total_sectors", total_sectors(d.geometry)}};
   nlohmann::ordered_json partitions = nlohmann::ordered_json::array();
   // Both branches give the same JSON type, as the conditional operator needs. The value is
   // computed by the caller even when it is then dropped for null.
@@ -115,10 +188,17 @@
     unshown.push_back({{"record_sector", u.record}, {"entry", u.index + 1}, {"type", hex(u.type, 2)},
                        {"start", u.start}, {"size", u.sectors}});
   }
-  return {{"drive", drive},   {"partitions", partitions}, {"cut_short", l.cut_short},
-          {"gpt", l.gpt},     {"unshown", unshown},
-          {"geometry_warning", json_of_geometry(l.table_geometry)},
-          {"whole_disk_fat", l.whole_disk_fat}};
+  nlohmann::ordered_json disk = {{"drive", drive},
+                                 {"partitions", partitions},
+                                 {"cut_short", l.cut_short},
+                                 {"gpt", l.gpt},
+                                 {"unshown", unshown},
+                                 {"geometry_warning", json_of_geometry(l.table_geometry)},
+                                 {"whole_disk_fat", l.whole_disk_fat}};
+  // Like "error", this key is there only when there is something to tell.
+  const auto faults = layout_faults(l);
+  if (!faults.empty()) disk["layout_warnings"] = json_of_layout(faults);
+  return disk;
 }
 
 nlohmann::ordered_json json_of(const partitioner::Listing& l, const char* program, bool system_names) {
@@ -160,9 +240,7 @@
     std::snprintf(line, sizeof line, "Drive at port %s: %s\n", hex(d.port, 3).c_str(), utf8(l.message).c_str());
     return line;
   }
-  // Widening the first factor keeps the product unsigned; 16-bit factors alone would be multiplied
-  // as signed int.
-  const uint32_t total = uint32_t{g.cylinders} * g.heads * g.sectors;
+  const uint32_t total = total_sectors(g);
   std::string out;
   std::snprintf(line, sizeof line, "Drive at port %s: %s, serial %s\n", hex(d.port, 3).c_str(),
                 utf8(d.model).c_str(), utf8(d.serial).c_str());
@@ -187,6 +265,7 @@
     }
   }
   if (l.table_geometry.disagrees) out += "Warning: " + geometry_warning(l.table_geometry) + ".\n";
+  for (const auto& f : layout_faults(l)) out += "Warning: " + layout_text(f) + ".\n";
   if (l.whole_disk_fat) {
     out += "Warning: sector 0 holds a FAT file system on the whole disk, with no partition table; "
            "writing partition data destroys it.\n";
